On a host whose processor mask is longer than 1024 processors, affinity stops working properly. A thread asked to run on core 1500 is not placed there, because indices from 1024 upward are skipped, and `Thread::Affinity::all()` comes back empty because its fixed-size query is refused. Workers on large machines therefore lose their placement with no sign of it. Affinity should work for any index that a `Core` can hold, and `all()` should return cores 0 to n-1 on such hosts too. Results on smaller hosts must stay as they are.

The limit comes from `cpu_set_t`. That type is a fixed bit array of `CPU_SETSIZE` bits, which is 1024 on Linux. Both `all()` and `run()` declare one on the stack and pass `sizeof(set)` to the pthread call, so neither can express a processor above index 1023. A `Core` index is a `uint16_t`, so the type that callers fill in already reaches 65535.

The two functions fail in different ways. `run()` tests `affinity[i].index < CPU_SETSIZE` and drops whatever does not pass, as its comment admits. `all()` has no such test. It asks for the mask of the calling thread, and Linux answers `EINVAL` when the buffer is shorter than the mask the kernel uses. Any nonzero result makes `all()` return the empty `affinity`, and an empty affinity means no restriction.

Take a machine with 2048 processors and a thread created with `{Core{1500}}`. At present the count is 1, so the branch is entered, but the only index is skipped and an all-zero mask goes to `pthread_setaffinity_np`. The system refuses a mask with no usable processor, the result is ignored, and the thread runs wherever its creator could. With `{Core{0}, Core{1500}}` the outcome is arguably worse, because the mask holds only core 0 and the thread is squeezed onto that one processor.

On the same machine, `all()` called from an unrestricted thread passes a buffer of 128 bytes, while the kernel needs 256. It therefore yields zero cores where it should yield 2048. I know that the scheduler builds its default worker policy from `all()`, so on such a host the workers get no affinity at all. That happens to be harmless for the default, but anyone who passes `all()` to `oneOf` to pin each worker gets no pinning.

The C library already has an answer in the `CPU_*_S` macros, which take the mask size in bytes and work on a longer mask. The usual companion is `CPU_ALLOC`, which takes the mask from the ordinary heap and reports failure with a null pointer. I prefer to keep the mask in a `containers::vector<cpu_set_t, 1>`. Consecutive `cpu_set_t` objects form one contiguous bit array, the first one sits inline, and longer masks use a marl allocator that throws on failure. A host that fits in 1024 processors then needs no heap memory for its mask.

I wrap this in a small `ProcessorMask` class, because both the query and the placement need the same size arithmetic. `capacity()` is the number of sets times `CPU_SETSIZE`, and `bytes()` is the number of sets times `sizeof(cpu_set_t)`. `extendTo()` appends value-initialised sets, which are all zero, so a longer mask never contains stray bits.

For the query I do not want to derive the length from the number of online processors. The kernel compares the buffer with the length of its own mask, which can be larger than the online count when processors are offline or merely possible. Asking again with a longer mask is more dependable. `readCallingThread()` starts with 1024 processors and doubles the capacity for as long as the error is `EINVAL`. Any other error ends the attempt at once, as it does today.

The doubling needs an upper bound, and the type of `Core::index` supplies it. `kMaxProcessors` is 65536, one more than the largest `uint16_t`. The capacities tried are 1024, 2048 and so on up to 65536, which is at most seven calls. The bound also protects the loop in `all()`: the count cannot exceed 65536, so `static_cast<uint16_t>(i)` never wraps round. If even the longest mask is refused, `all()` still returns an empty affinity.

`all()` keeps its numbering: it counts the permitted processors and returns indices from 0 up to that count minus one. It does not return the actual indices of the permitted processors. That is its documented contract, so large hosts should follow the same rule as small ones. On the 2048-processor example the second query succeeds, the count is 2048, and the result runs from core 0 to core 2047.

For placement, the mask can be built either in `run()` or before the thread starts. Building it in `run()` would mean that an allocation failure throws on the new thread, where nothing catches it and the program terminates. I build it in the `Impl` constructor instead, so that the exception reaches whoever creates the `Thread`. As a result `Impl` no longer needs its own `Affinity`. The constructor only reads the cores, so a const reference is enough, and the `Thread` constructor can pass `affinity` without `std::move`.

Member order still matters for the reason that the comment on the constructor gives: the new thread may enter `run()` before the constructor returns. `mask` takes the place of `affinity` at the head of the members, ahead of `body` and `thread`, so it is complete before the thread exists. Afterwards only the new thread reads it, and no locking is needed. The comment has to name `mask` in place of `affinity`, and the one about indices above 1023 has to go.

`run()` then applies the mask only if it has at least one bit set. This matches the old test on `affinity.count()`, because every core now puts its bit in the mask, whatever its index. With `{Core{1500}}` the mask grows to two sets, bit 1500 is set, and 256 bytes are passed. With `{Core{0}, Core{1500}}` both bits are there. An empty affinity gives a count of zero, and the thread keeps its inherited processors.

Small hosts deserve a check, since high indices are now passed on where they used to be skipped. On a machine with 8 processors, `{Core{0}, Core{1500}}` should still end up on core 0, because current Linux ignores bits beyond its own mask and keeps the valid ones. `{Core{1500}}` alone leaves nothing usable, so the call is refused and the inherited processors remain, as before. Some old C libraries rejected such bits themselves, so the oldest supported platform should be checked on that point.

A test can pin down most of this on an ordinary machine. A thread given `{Core{0}, Core{1500}}` should find processor 0 in its own mask when the host permits it, and a thread given only a core that does not exist should keep the mask of its creator. `all()` should still return consecutive indices from 0. The growing query itself can probably be exercised only on a host whose kernel mask is longer than 1024 bits, so that part rests on review and on a run on such a machine.

@@ -6,11 +6,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace marl {
+
+// ---- Processor masks ----------------------------------------------------------------------
+
+namespace {
+
+// One more than the highest index a Core can hold.
+constexpr size_t kMaxProcessors = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// A processor mask of any length. One cpu_set_t ends at CPU_SETSIZE processors, but several in a
+// row form one longer mask for the CPU_*_S macros and the system. The first is held inline, so
+// only a longer mask takes memory from the allocator.
+class ProcessorMask {
+ public:
+  // An empty mask with room for CPU_SETSIZE processors.
+  explicit ProcessorMask(Allocator* allocator) : sets_(allocator) { sets_.emplace_back(); }
+
+  // The cores of `affinity`, in a mask long enough for the highest of them.
+  ProcessorMask(const Thread::Affinity& affinity, Allocator* allocator)
+      : ProcessorMask(allocator) {
+    for (size_t i = 0; i < affinity.count(); ++i) {
+      const size_t index = affinity[i].index;
+      extendTo(index + 1);
+      CPU_SET_S(index, bytes(), sets_.begin());
+    }
+  }
+
+  // Number of processors in the mask.
+  int count() const { return CPU_COUNT_S(bytes(), sets_.begin()); }
+
+  // Takes over the processors the calling thread may run on; false when they cannot be read.
+  // The system answers EINVAL to a mask shorter than its own, so the length doubles until the
+  // query succeeds or every Core index is covered.
+  bool readCallingThread() {
+    for (;;) {
+      const int error = pthread_getaffinity_np(pthread_self(), bytes(), sets_.begin());
+      if (error == 0) return true;
+      if (error != EINVAL || capacity() >= kMaxProcessors) return false;
+      extendTo(capacity() * 2);
+    }
+  }
+
+  // Restricts the calling thread to the mask; one the system refuses changes nothing.
+  void applyToCallingThread() const {
+    pthread_setaffinity_np(pthread_self(), bytes(), sets_.begin());
+  }
+
+ private:
+  size_t capacity() const { return sets_.size() * CPU_SETSIZE; }
+  size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  // Appends zeroed sets until the mask has room for `processors`.
+  void extendTo(size_t processors) {
+    while (capacity() < processors) sets_.emplace_back();
+  }
+
+  containers::vector<cpu_set_t, 1> sets_;
+};
+
+}  // namespace
 
 // ---- Affinity -----------------------------------------------------------------------------
 
@@ -32,11 +93,11 @@
 
 Thread::Affinity Thread::Affinity::all(Allocator* allocator) {
   Affinity affinity(allocator);
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  ProcessorMask mask(allocator);
   // A failed query gives an empty affinity, which Thread::Impl::run() takes as no restriction.
-  if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) != 0) return affinity;
-  const int count = CPU_COUNT(&set);
+  if (!mask.readCallingThread()) return affinity;
+  // At most kMaxProcessors, so the index below does not wrap round.
+  const int count = mask.count();
   for (int i = 0; i < count; ++i) affinity.cores_.push_back(Core{static_cast<uint16_t>(i)});
   return affinity;
 }
@@ -107,33 +168,27 @@
 // ---- Thread -------------------------------------------------------------------------------
 
 struct Thread::Impl {
-  // The new thread may enter run() before this constructor returns. Hence affinity and body are
+  // The new thread may enter run() before this constructor returns. Hence mask and body are
   // declared ahead of thread, so that they are constructed first, and the Impl must keep its
-  // address while the thread runs.
-  Impl(Affinity&& affinity, std::function<void()>&& body)
-      : affinity(std::move(affinity)), body(std::move(body)), thread([this] { run(); }) {}
-
-  // The processor mask covers cores 0 ... 1023; higher indices are skipped. A mask the
-  // system refuses leaves the inherited processors.
+  // address while the thread runs. The mask is built here and not in run(), so that a failed
+  // allocation throws to the creator of the thread.
+  Impl(const Affinity& affinity, std::function<void()>&& body)
+      : mask(affinity, Allocator::Default), body(std::move(body)), thread([this] { run(); }) {}
+
+  // An empty mask means no restriction. A mask the system refuses leaves the inherited
+  // processors.
   void run() {
-    if (affinity.count() > 0) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      for (size_t i = 0; i < affinity.count(); ++i) {
-        if (affinity[i].index < CPU_SETSIZE) CPU_SET(affinity[i].index, &set);
-      }
-      pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
-    }
+    if (mask.count() > 0) mask.applyToCallingThread();
     body();
   }
 
-  Affinity affinity;
+  ProcessorMask mask;
   std::function<void()> body;
   std::thread thread;
 };
 
 Thread::Thread(Affinity&& affinity, std::function<void()>&& body)
-    : impl_(std::make_unique<Impl>(std::move(affinity), std::move(body))) {}
+    : impl_(std::make_unique<Impl>(affinity, std::move(body))) {}
 
 Thread::Thread() = default;
 // Destroying a std::thread that is still joinable terminates the program, so a started Thread has
